The route dialog drops candidate streets one at a time. The list lets the user select one row, and each removal refills the list, so thinning out a long candidate list before a search takes a click on a row and a click on the button per street. Let the user select several candidates and remove them together. Offer the reverse as well, dropping everything except the selected ones. Both should be in a context menu on the list, with the Delete key removing the selection. The button should say how many candidates go when it is more than one. Removing a single candidate must work as it does now.

The present remove_candidate() asks the list for its selectedItems(), returns when there are none, and otherwise passes the row of chosen.first() to the model. Anything beyond the first selected item would be ignored. That does no harm today, because a QListWidget starts in single selection mode and so never has more than one row selected. Removal is therefore strictly one street per click.

This is awkward because the candidates are the streets in the box around a leg, and in a dense area that can be a great many. The reason to remove some is to steer the search or to make it smaller, and that usually concerns a group of streets. As every removal rebuilds the list, the user also has to find the next street again each time.

The core of the change is to switch the candidate list to ExtendedSelection and let the removal work on every selected row. That mode keeps a plain click as it is, since it selects one row and deselects the others, and adds the usual Ctrl and Shift ranges. MultiSelection would make each plain click toggle a row. A user who clicks one street, then another, and then the button would lose two streets instead of one, so I rule it out.

The order of removal matters. The model takes an index, and removing a candidate shifts every later one down by one. I therefore collect the selected rows in ascending order and remove them from the highest to the lowest. A removal then only moves candidates whose turn has already passed, and the rows still waiting keep matching the model's indexes.

Take five candidates in rows 0 to 4, with the user wanting rows 1 and 3 gone. Under the present lines the user selects row 1 and clicks the button, the list is refilled, and the street from row 3 now stands in row 2, where it has to be found and removed separately. Under the new lines both rows are selected together, the model is asked to drop 3 and then 1, and the streets from rows 0, 2 and 4 remain. Going upwards instead would drop 1 and then 3, and by then index 3 is the street that began in row 4, so the wrong one would go.

The reverse command uses the same removal with a different set of rows. From the selected rows and the number of rows in the list I compute the rows left out and remove those. With rows 1 and 3 selected out of five, the rows left out are 0, 2 and 4, and they are dropped in the order 4, 2, 0. This suits the case where only a few streets matter and selecting all the others would be the tedious part.

An empty selection is harmless for plain removal, because no rows lead to no model calls and the list is not rebuilt. For the reverse command it would be destructive, as the rows left out would then be the whole list. The command is disabled when nothing is selected, and its handler also returns early in that case, so the protection does not depend on the enabled state alone. With every row selected nothing is left out, and the command does nothing.

I put both commands on the list as QAction objects with Qt::ActionsContextMenu, so Qt builds the context menu from them. The alternative is another button next to Remove Candidate, but the header keeps a member and an accessor for each button, and the header stays as it is. Actions parented to the list need no member, because the list itself can hand them back through actions().

Delete is the shortcut of the removal action, with Qt::WidgetShortcut as its context, so it fires only while the candidate list has the focus. Handling the key in keyPressEvent() would be less reliable, because a list view can take a key press for its keyboard search before the dialog gets it. The narrow context also means that Delete pressed in the route list or in a text field does not remove candidates.

The controls now depend on the selection as well as on the phase, so itemSelectionChanged is connected to enable_controls(), in the same way as the shortest box already is. That function enables the two actions only in phase_candidates with something selected. It also sets the caption, which reads for example "Remove 3 Candidates" for three selected rows and stays "Remove Candidate" for one or none. The button itself keeps its present rule and is enabled throughout phase_candidates, where a click without a selection still does nothing.

The list is still rebuilt only when the model removed something, now judged over all the selected rows. Afterwards I call enable_controls() explicitly. Refilling probably signals the lost selection anyway, but the caption should not rest on when QListWidget chooses to send that signal while it is being cleared. The intersections text is left alone after a removal, as the present comment says, and I keep that for a group too. Nothing is selected again after the refill, so the dialog does not suddenly show the crossings of a street the user did not pick.

I read the rows from the selection model's indexes instead of calling row() for each selected item, since row() has to look the item up in the list. The model still gets one call per candidate, and each call probably walks a linked list to its index. Dropping most of a very large list this way therefore costs more than a bulk operation inside the model would. That would need a new function in route_selection, and for the group sizes a person handles in this dialog I accept the repeated calls.

The comment at the top of the file needs mending with this. It says that the enabled controls follow the phase and that a flag silences the list slots during a refill. Now enable_controls() also answers to the candidate selection and may run in the middle of a refill. That is safe, because it reads the phase, the step and the selection and writes no text field.

Tests should select rows 1 and 3 of at least five candidates, remove them, and compare candidate_lines() with the expected remainder, which would expose a wrong order at once. The reverse command deserves the same check, plus one with nothing selected where the count must stay the same. Further cases are the caption with zero, one and two rows selected, the actions being disabled after a search, and Delete having an effect only with the focus in the candidate list. Existing tests that choose a row with setCurrentRow() should still remove just that row, since setting the current row replaces the one set before it.

@@ -2,16 +2,23 @@
  * Drives the route dialog as a thin view over a model that holds the steps, the phase of the
  * current leg and the results. A leg goes from getting candidates to searching among them to
  * adding a chosen route, and each slot calls the model first and then redraws from it. Enabled
- * controls follow the model's phase, so enable_controls() runs after the actions that can change
- * it. List signals also fire while lists are being refilled, and a shared flag silences their
- * slots during that time.
+ * controls follow the model's phase and the selection among the candidates, so enable_controls()
+ * runs after the actions that can change either. List signals also fire while lists are being
+ * refilled, and a shared flag silences the slots that write texts during that time;
+ * enable_controls() only reads the state and may run then.
  */
 #include "desk/routes/qt/dialog_route.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -39,6 +46,43 @@
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
+}
+
+// The selected rows of the list, lowest first. The selection itself is in the order of the user's
+// clicks.
+std::vector<int> selected_rows(const QListWidget* list)
+{
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    for (const QModelIndex& index : chosen)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of a list of `count` that are missing from `rows`, which has the lowest first.
+std::vector<int> other_rows(const std::vector<int>& rows, int count)
+{
+    std::vector<int> others;
+    auto chosen = rows.begin();
+    for (int row = 0; row < count; ++row) {
+        if (chosen != rows.end() && *chosen == row)
+            ++chosen;
+        else
+            others.push_back(row);
+    }
+    return others;
+}
+
+// Drops the candidates at `rows`, which has the lowest first; false when the model dropped none.
+bool remove_rows(route_selection& model, const std::vector<int>& rows)
+{
+    // Every removal moves the later candidates down by one. Taken from the highest row, the rows
+    // still to come keep their indexes.
+    bool removed = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        removed = model.remove_candidate(*row) || removed;
+    return removed;
 }
 
 // The route texts end their lines with "\r\n"; the edit wants "\n".
@@ -92,6 +136,30 @@
     connect(m_shortest, &QCheckBox::toggled, this, &dialog_route::enable_controls);
     connect(m_candidates, &QListWidget::currentRowChanged, this, &dialog_route::candidate_selected);
     connect(m_routes, &QListWidget::currentRowChanged, this, &dialog_route::route_selected);
+
+    // Several candidates can go at once. A plain click still selects one row alone.
+    m_candidates->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_candidates, &QListWidget::itemSelectionChanged, this, &dialog_route::enable_controls);
+    // The list's own actions make up its context menu. Delete works only while the list has the
+    // focus, so the key does nothing to the candidates from elsewhere in the dialog.
+    m_candidates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* remove_chosen = new QAction("Remove", m_candidates);
+    remove_chosen->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove_chosen->setShortcutContext(Qt::WidgetShortcut);
+    m_candidates->addAction(remove_chosen);
+    connect(remove_chosen, &QAction::triggered, this, &dialog_route::remove_candidate);
+    auto* keep_chosen = new QAction("Keep Only Selected", m_candidates);
+    m_candidates->addAction(keep_chosen);
+    connect(keep_chosen, &QAction::triggered, this, [this] {
+        const std::vector<int> chosen = selected_rows(m_candidates);
+        // Without a selection the others would be the whole list.
+        if (chosen.empty())
+            return;
+        if (remove_rows(m_model, other_rows(chosen, m_candidates->count()))) {
+            fill_candidates();
+            enable_controls();
+        }
+    });
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_stepLabel);
@@ -158,6 +226,13 @@
 {
     const int phase = m_model.phase();
     m_removeCandidate->setEnabled(phase == phase_candidates);
+    // The caption gives the number when more than one candidate would go.
+    const int chosen = int(selected_rows(m_candidates).size());
+    m_removeCandidate->setText(chosen > 1 ? QString("Remove %1 Candidates").arg(chosen)
+                                          : QString("Remove Candidate"));
+    const QList<QAction*> actions = m_candidates->actions();
+    for (QAction* action : actions)
+        action->setEnabled(phase == phase_candidates && chosen > 0);
     m_search->setEnabled(phase == phase_candidates);
     m_addToSelection->setEnabled(phase == phase_routes);
     m_addToWaypoints->setEnabled(phase == phase_routes);
@@ -219,13 +294,13 @@
 
 void dialog_route::remove_candidate()
 {
-    const QList<QListWidgetItem*> chosen = m_candidates->selectedItems();
-    if (chosen.isEmpty())
-        return;
-    // The list is rebuilt only when the model did remove the candidate, which keeps its rows equal
+    // The list is rebuilt only when the model did remove a candidate, which keeps its rows equal
     // to the model's indexes.
-    if (m_model.remove_candidate(m_candidates->row(chosen.first())))
-        fill_candidates();  // the intersections text stays as it was
+    if (!remove_rows(m_model, selected_rows(m_candidates)))
+        return;
+    fill_candidates();  // the intersections text stays as it was
+    // The selection went with the old rows; the button's caption and the actions follow.
+    enable_controls();
 }
 
 void dialog_route::search()
